The code that fills the status document mixes working out values with writing XML. The global oplocks setting is found as a side effect of copying the Samba settings into the document. The oplocks state of a share is worked out while its attributes are written, and the result is passed to the next share through a reference parameter. Someone changing the XML can therefore alter the oplocks rule without noticing. Please rewrite this part so that the oplocks rule can be read and changed separately from the XML. The resulting document must stay the same, including its element and attribute order.

The status document carries two kinds of oplocks information. The NetworkStorage element has an OplocksEnabled attribute for the global setting, and a Samba volume has one of its own. Both values are derived from other data, and at present both are derived in the middle of code that creates XML elements. That mixing is what I want to undo, and the values themselves are to stay as they are.

The global value comes from the loop over config.sambaSections. That loop skips sections not named "global", creates a Samba element, adds a Set element for each entry, and in the same inner loop clears globalOplocks when it meets an entry "oplocks" with the value "no". The loop thus has two unrelated results, a subtree of the document and a boolean that later code depends on. If someone filtered the entries that are reported, they could change the boolean without intending to.

The value for a share is harder to follow. AddVolume takes bool& runningOplocks, copies it into enabled, lets volume.oplocks override the copy, and writes the result back through the reference. The signature gives little hint that the order of the calls matters, or that a call for one volume decides what a later call reports. The rule that a share without its own setting follows the previous share on the disk is a rule about a sequence of volumes, but it is implemented in a function that handles a single volume.

I want each derivation to be a small function without side effects, and the sequence to be visible in the loop that owns it. GlobalOplocks takes the sections and returns the global setting. EffectiveOplocks takes a share's own setting and the inherited value and returns the value in force. The loop over disk.volumes then updates runningOplocks itself, and AddVolume receives a plain bool that it only writes out.

A smaller alternative would be for AddVolume to return the new running value instead of changing a reference. The data flow would become explicit, but a function that writes XML would still decide the rule, and it would have to return a meaningless value for iSCSI and NFS volumes. Another option is to compute the state of all shares into a map before any XML is written. That needs an extra container and a second pass over the volumes, while one running boolean is enough for a rule that only looks back one share.

The type check needs care. Today the override sits inside the kVolumeSamba branch, so a volume of another type never touches the running value. Once the update moves to the loop, that guard has to move with it, so the loop calls EffectiveOplocks only when volume.second.type is kVolumeSamba. Without the check, a stray oplocks value on an iSCSI volume could leak into the next share. Inside AddVolume the attribute is still written only in the Samba branch, so the argument is ignored for the other types, and a short comment on the function says so.

Take a disk with the global setting on and three shares whose own settings are unset, disabled and unset. Today enabled starts as true and is reported as 1, the second share turns it to false and reports 0, and the third inherits false and reports 0. In the new loop, EffectiveOplocks(kOplocksUnset, true) gives true, EffectiveOplocks(kOplocksDisabled, true) gives false, and EffectiveOplocks(kOplocksUnset, false) gives false, so the attributes are again 1, 0 and 0. An iSCSI volume between the second and third share leaves the running value at false in both forms.

For the global value, take a "global" section with the entries "workgroup" = "OFFICE" and "oplocks" = "no". The present loop writes a Samba element with two Set children and ends with globalOplocks false, so the storage attribute is 0. The new code writes the same two children through AddSettings, and GlobalOplocks returns false when it reaches the second entry. The early return is safe because the present loop never sets the flag back to true, so one matching entry in any "global" section already settles the result. With no such entry, or with no "global" section, both forms give true. The comparison stays exact, because accepting other spellings would change what is reported.

Copying name and value pairs also happens twice today, once for tgtCurrentSettings and once for the entries of a Samba section. Both are vectors of string pairs, which is the type that StringPairs names, so one AddSettings can serve both. AddGlobalSettings then builds the Global element with its tgt and Samba children. It takes the configuration by const reference, which makes it clear that it only reports. It still creates one Samba element per matching section, and an empty list of tgt settings still gives an empty tgt element.

RefreshTgtGlobalSettings cannot move into that helper, since it changes the configuration. It has to run before the settings are copied, or the document would show the values from before the refresh. I keep the call in the filling function directly before AddGlobalSettings, and the comment beside it now names that function instead of a loop. The refresh now happens before the Global element is created instead of after its tgt child is created. That makes no difference to the document, because the refresh works on the configuration and is given no XML element.

The order of the output matters because the document is sent to the host and also saved. Global remains the first child that this part adds to the storage element, with tgt ahead of Samba, and OplocksEnabled is still set on the storage element after Global is built. BuildStatus is called both by the worker loop and for the preview of a host request, and neither caller needs to change, since the affected functions are in the unnamed namespace. A call that passes a bool variable compiles against either form of the AddVolume parameter.

Tests should pin down the sequence rule through the finished document, because the helpers are local to this source file. The useful cases are the three shares above, the same shares with an iSCSI volume in between, and a share set to enabled under a global "no", which must report 1 and pass 1 on to an unset share after it. A case with two disks is also worth having: when the last share of the first disk is disabled and the global setting is on, an unset first share on the second disk must report 1, because runningOplocks starts from globalOplocks for each disk.

@@ -17,8 +17,33 @@
   set->SetAttribute("Value", value.c_str());
 }
 
+void AddSettings(tinyxml2::XMLElement* parent, const StringPairs& settings) {
+  for (const auto& setting : settings) AddSetting(parent, setting.first, setting.second);
+}
+
+// The global oplocks setting. Samba enables oplocks by default, so only an entry "oplocks" with
+// the exact value "no" turns it off.
+bool GlobalOplocks(const std::vector<IniSection>& sections) {
+  for (const IniSection& section : sections) {
+    if (section.name != "global") continue;
+    for (const auto& entry : section.entries) {
+      if (entry.first == "oplocks" && entry.second == "no") return false;
+    }
+  }
+  return true;
+}
+
+// The oplocks value in force for a share: its own setting when it has one, otherwise the
+// inherited value.
+bool EffectiveOplocks(OplocksState own, bool inherited) {
+  if (own == kOplocksEnabled) return true;
+  if (own == kOplocksDisabled) return false;
+  return inherited;
+}
+
+// oplocksEnabled is the value in force for a share; it is ignored for volumes of other types.
 void AddVolume(tinyxml2::XMLElement* storage, int32_t slot, int32_t number, const Volume& volume,
-               bool& runningOplocks) {
+               bool oplocksEnabled) {
   tinyxml2::XMLElement* element = storage->InsertNewChildElement("Volume");
   element->SetAttribute("ID", number);
   element->SetAttribute("Disk", slot);
@@ -31,20 +56,22 @@
   if (volume.type == kVolumeIscsi || volume.type == kVolumeNfs) {
     element->SetAttribute("AllowedAddress", volume.allowedAddress.c_str());
   } else if (volume.type == kVolumeSamba) {
-    // A share without its own setting follows the share before it on the
-    // disk, and the first follows the global setting.
-    bool enabled = runningOplocks;
-    // With the global setting on, three shares set to unset, disabled and unset report 1, 0 and 0:
-    // the third follows the second. Volumes of other types in between leave the running value
-    // alone.
-    if (volume.oplocks == kOplocksEnabled) enabled = true;
-    if (volume.oplocks == kOplocksDisabled) enabled = false;
-    runningOplocks = enabled;
     element->SetAttribute("UserName", volume.userName.c_str());
     // The document now holds the password in plain text, so code that stores or logs it must strip
     // this attribute first.
     element->SetAttribute("Password", volume.password.c_str());
-    element->SetAttribute("OplocksEnabled", enabled ? 1 : 0);
+    element->SetAttribute("OplocksEnabled", oplocksEnabled ? 1 : 0);
+  }
+}
+
+// Adds the Global element: the tgt parameters, then the settings of Samba's global section. Only
+// reports what config holds, so the caller refreshes it first.
+void AddGlobalSettings(tinyxml2::XMLElement* storage, const CSystemConfig& config) {
+  tinyxml2::XMLElement* global = storage->InsertNewChildElement("Global");
+  AddSettings(global->InsertNewChildElement("tgt"), config.tgtCurrentSettings);
+  for (const IniSection& section : config.sambaSections) {
+    if (section.name != "global") continue;
+    AddSettings(global->InsertNewChildElement("Samba"), section.entries);
   }
 }
 
@@ -65,24 +92,11 @@
   storage->SetAttribute("UpdateGlobal", 0);
   storage->SetAttribute("HasNFSSupport", config.IsNfsAvailable() ? 1 : 0);
 
-  tinyxml2::XMLElement* global = storage->InsertNewChildElement("Global");
-  tinyxml2::XMLElement* tgt = global->InsertNewChildElement("tgt");
-  // Must come before the loop, which reports tgtCurrentSettings as this call leaves it.
+  // Must come before AddGlobalSettings, which reports tgtCurrentSettings as this call leaves it.
   config.RefreshTgtGlobalSettings();
-  for (const auto& setting : config.tgtCurrentSettings)
-    AddSetting(tgt, setting.first, setting.second);
+  AddGlobalSettings(storage, config);
 
-  // Starts as true because Samba enables oplocks by default; only an entry "oplocks" with the
-  // exact value "no" turns it off.
-  bool globalOplocks = true;
-  for (const IniSection& section : config.sambaSections) {
-    if (section.name != "global") continue;
-    tinyxml2::XMLElement* samba = global->InsertNewChildElement("Samba");
-    for (const auto& entry : section.entries) {
-      AddSetting(samba, entry.first, entry.second);
-      if (entry.first == "oplocks" && entry.second == "no") globalOplocks = false;
-    }
-  }
+  const bool globalOplocks = GlobalOplocks(config.sambaSections);
   storage->SetAttribute("OplocksEnabled", globalOplocks ? 1 : 0);
 
   for (const auto& item : disks) {
@@ -98,6 +112,12 @@
     // share of the next.
     bool runningOplocks = globalOplocks;
     for (const auto& volume : disk.volumes) {
+      // A share without its own setting follows the share before it on the disk, and the first
+      // follows the global setting. With the global setting on, three shares set to unset,
+      // disabled and unset report 1, 0 and 0: the third follows the second. Volumes of other
+      // types in between leave the running value alone.
+      if (volume.second.type == kVolumeSamba)
+        runningOplocks = EffectiveOplocks(volume.second.oplocks, runningOplocks);
       // Volume elements are siblings of the Disk elements, not children, and are tied to them by
       // their Disk attribute. HandleMessage looks for them at this level when it edits the
       // preview.
